The parser tests mostly feed a sequence whole or one byte at a time, but a terminal reads its input in arbitrary pieces and may be snapshotted between any two of them. A fault that shows only when a read ends partway through a sequence, string or character can slip past the action table. Extend the tests so that table sequences are also cut in two at each inner byte, and also continued from the pending input by a fresh parser. Hold the parameter, long text, capture limit, OSC and DCS tests to differently cut input too, and keep the existing checks.

The table test for parser actions compares each case with its expected text, and the line just above the table does this one byte at a time. Together with feeding the case whole, that covers the two extremes of how input can arrive. A real read from a terminal lies between them: it ends at some byte, and the next read carries on from there.

The middle ground matters because the parser has more than one path through the same input. Its header declares a per-byte `step` beside runs such as `csi_run`, `param_run` and `ground_utf8_run`, which take several bytes at once. Byte-by-byte feeding probably gives those runs very little to work on, and whole input rarely makes them stop early. A cut in the middle makes one path hand its state over to the other, and that handover is what the table does not exercise today.

The second gap concerns pending input. The header promises that the pending bytes bring a fresh parser to the same state, which is how a snapshot restores it. `CanonicalBytesRebuildTheState` checks that for the inputs in `kPending`, but the table in `kCases` describes many more states, including ignored sequences, intermediates and broken characters. Its expected texts are already written, so they can serve for resuming as well.

I put the cutting into small helpers next to `run`. `feed_cut` is a template over the parser, because the test with more than 32 parameters uses its own handler `H` and not `Recorder`. `run_cut` returns the recorded actions for one cut, and `feed_pieces` serves the long strings, which are better fed in pieces of a given size than in two parts.

`run_resumed` needs more care. It feeds the first part with a capture limit above the input's length, takes the pending bytes, checks that `validate_pending_input` accepts them, and replays them into a second parser. Entering a DCS string calls `dcs_hook`, so the replay may record a hook and part of a body that the first recorder already holds. Joining the two logs would count these twice, and it would also split printed text at the cut into two `print` entries. I therefore assign the first recorder to the second after the replay. That mirrors a snapshot, where the handler's own state is restored separately.

Take the input `"\x1bPqab\x18" "x"` cut after its fourth byte. The first recorder holds `hook ''  q` and the body `a`, and the pending bytes are `"\x1bPqa"`. The replay records the same hook and body, which the assignment overwrites with identical content. The rest, `b`, CAN and `x`, then gives `hook ''  q | unhook ab | exec 18 | print x`, the same text as for uncut input. For `"a\r\nb"` cut before `b`, the assignment is what brings `print a | exec 0d | exec 0a` into the result, since nothing is pending and the fresh parser has done nothing.

At rest, `pending_input` returns `kNoValue` and an empty string, and the helper expects exactly that whenever `at_rest` is true. Otherwise it expects `kOk`. It also compares the `state` of both parsers after the replay, so a wrong state is reported at the cut that causes it and not only through a different final text.

Two new table tests loop over every inner cut of each case, one with `run_cut` and one with `run_resumed`. I keep them apart from the existing test, so that a failure says at once whether cutting or resuming is at fault. The table cases are short, so looping over every position is cheap.

The table also needs a few inputs for which cuts are interesting. Two colours in one SGR sequence make a parameter string longer than 16 bytes, which is the block size `classify16` reads, and I add it with semicolons, with colons and with a carriage return in the middle. Among the strings I add a DCS string and an APC string ended by CAN, a DCS and an OSC string ended by the ESC of a CSI sequence, and an OSC string whose payload holds a four-byte character. Their expected texts follow from `anywhere` and `string_end` in the header: CAN unhooks a DCS string before the control is executed, and an ESC dispatches an OSC string with terminator `5c`.

The long mixed text is too large to cut at every byte without waste. Its pattern repeats every 20 characters, which come to 60 bytes, because `i % 9` and `i % 2` choose two ASCII pairs, eight three-byte characters and eight four-byte characters. A stride of 61 bytes moves each cut one byte further through that pattern. The 82 cuts in 4999 bytes of text therefore reach every position in the pattern, inside characters and between them.

The test with 40 parameters feeds its sequence once today and expects 32 values, the last of them 32. I wrap it in a loop over the cuts with a new `H` for each, so that a value from an earlier round cannot hide a missing dispatch. The loop runs up to and including `seq.size()`, where the second piece is empty and the sequence arrives in one feed, so the present check stays. The number test already cuts its sequences by hand, so it only moves to `run_cut` and gains the resumed comparison, which covers fields with many leading zeros or values above 65535.

For pending input, the existing test feeds `c.input` once and compares the code and the bytes. I repeat that comparison for every cut of the input, and I add inputs with long parameters, with an intermediate byte and with DCS parameters. For `"\x1b[38;2;10;20;30;48\r;2;200"` the pending bytes must be the same sequence without the carriage return, since an executed C0 control is not part of them. This must hold whether the cut falls before or after that control.

The capture limit deserves a test of its own, because the header has both `record` for one byte and `record_run` for several, each with its own bound. `"\x1b]0;12345"` is nine bytes long. With a limit of nine it must come back complete, and with a limit of eight `pending_input` must return `kLimitExceeded` and leave `out` empty, wherever the input is cut. The BEL that follows must still dispatch the full title and bring the parser back to rest, because the limit concerns the capture and not the sequence.

The two long string tests each use a single piece size now, 4093 and 777 bytes. I run the OSC test with pieces of 4093 and 65536 bytes and with the whole string at once, and compare the dispatched payload at the limit as well as the number of log entries. I use `EXPECT_TRUE` for that payload, as printing a megabyte on failure helps nobody. The DCS test gets pieces of 1, 16 and 777 bytes and the whole string, and is also resumed at intervals of 777 bytes. Nothing in the parser has to change for any of this, since the tests only hold it to what its header already promises.

@@ -103,6 +103,49 @@
   return r.joined();
 }
 
+// Feeds the input in two pieces, the second from byte `cut` on.
+template <class P>
+void feed_cut(P& p, std::string_view input, size_t cut) {
+  p.feed(input.substr(0, cut));
+  p.feed(input.substr(cut));
+}
+
+// Feeds the input in pieces of `piece` bytes, the last as long as is left.
+template <class P>
+void feed_pieces(P& p, std::string_view input, size_t piece) {
+  for (size_t off = 0; off < input.size(); off += piece) p.feed(input.substr(off, piece));
+}
+
+std::string run_cut(std::string_view input, size_t cut) {
+  Recorder r;
+  Parser<Recorder> p(r);
+  feed_cut(p, input, cut);
+  return r.joined();
+}
+
+// As run_cut, but the second piece goes to a fresh parser that the pending
+// input of the first has brought to its state, as a snapshot restores it.
+std::string run_resumed(std::string_view input, size_t cut) {
+  Recorder before;
+  Parser<Recorder> p(before);
+  p.set_capture_limit(input.size() + 1);
+  p.feed(input.substr(0, cut));
+  std::string pending;
+  const int code = p.pending_input(pending);
+  EXPECT_EQ(code, p.at_rest() ? kNoValue : kOk) << "cut at " << cut;
+  EXPECT_EQ(validate_pending_input(pending), PendingCheck::Valid) << "cut at " << cut;
+
+  Recorder after;
+  Parser<Recorder> q(after);
+  if (code == kOk) q.feed(pending);
+  EXPECT_EQ(q.state(), p.state()) << "cut at " << cut;
+  // The handler's state is restored on its own: a DCS string hooked again by
+  // the replay, and its body so far, are in `before` already.
+  after = before;
+  q.feed(input.substr(cut));
+  return after.joined();
+}
+
 struct Case {
   const char* name;
   std::string input;
@@ -119,6 +162,18 @@
   const Case& c = GetParam();
   EXPECT_EQ(run(c.input), c.expected) << c.name;
   EXPECT_EQ(run(c.input, true), c.expected) << c.name << " (byte by byte)";
+}
+
+TEST_P(ParserActions, SameActionsCutAtAnyByte) {
+  const Case& c = GetParam();
+  for (size_t cut = 1; cut < c.input.size(); ++cut)
+    EXPECT_EQ(run_cut(c.input, cut), c.expected) << c.name << " cut at " << cut;
+}
+
+TEST_P(ParserActions, SameActionsResumedAtAnyByte) {
+  const Case& c = GetParam();
+  for (size_t cut = 1; cut < c.input.size(); ++cut)
+    EXPECT_EQ(run_resumed(c.input, cut), c.expected) << c.name << " resumed at " << cut;
 }
 
 const Case kCases[] = {
@@ -137,6 +192,12 @@
     {"mixed groups", "\x1b[1;4:3;38;5;196m", "csi '' 1;4:3;38;5;196 m"},
     {"value saturates", "\x1b[999999C", "csi '' 65535 C"},
     {"c0 inside csi executes", "\x1b[1\n2H", "exec 0a | csi '' 12 H"},
+    {"two colours", "\x1b[38;2;10;20;30;48;2;200;100;50mz",
+     "csi '' 38;2;10;20;30;48;2;200;100;50 m | print z"},
+    {"two colours with colons", "\x1b[38:2::10:20:30;48:2::200:100:50m",
+     "csi '' 38:2::10:20:30;48:2::200:100:50 m"},
+    {"c0 inside long csi", "\x1b[38;2;10;20;30;48\r;2;200;100;50m",
+     "exec 0d | csi '' 38;2;10;20;30;48;2;200;100;50 m"},
     {"del inside csi ignored", "\x1b[1\x7f" "2H", "csi '' 12 H"},
     {"marker after param ignores", "\x1b[1?2h" "x", "print x"},
     {"param after intermediate ignores", "\x1b[ 1q" "x", "print x"},
@@ -152,6 +213,11 @@
     {"dcs", "\x1bP1$qm\x1b\\", "hook '$' 1 q | unhook m | esc '' \\"},
     {"apc consumed", "\x1b_Gf=1;abc\x1b\\z", "esc '' \\ | print z"},
     {"pm consumed", "\x1b^x\x07y", "print y"},
+    {"apc cancelled", "\x1b_ab\x18" "x", "exec 18 | print x"},
+    {"dcs cancelled", "\x1bPqab\x18" "x", "hook ''  q | unhook ab | exec 18 | print x"},
+    {"dcs ended by csi", "\x1bPqab\x1b[2A", "hook ''  q | unhook ab | csi '' 2 A"},
+    {"osc ended by csi", "\x1b]2;t\x1b[3A", "osc 2;t 5c | csi '' 3 A"},
+    {"osc st after four bytes", "\x1b]2;\xf0\x9f\x98\x80\x1b\\", "osc 2;\xf0\x9f\x98\x80 5c | esc '' \\"},
     {"utf8 two bytes", "\xc3\xa9", "print \xc3\xa9"},
     {"utf8 four bytes", "\xf0\x9f\x98\x80", "print \xf0\x9f\x98\x80"},
     {"c1 byte is not csi", "\x9b" "31m", "print \xef\xbf\xbd" "31m"},
@@ -247,7 +313,15 @@
 TEST(ParserText, LongMixedTextKeepsEveryCharacter) {
   std::string text;
   for (int i = 0; i < 1500; ++i) text += i % 9 == 0 ? "ab" : i % 2 ? "\xe4\xb8\xad" : "\xf0\x9f\x98\x80";
-  EXPECT_EQ(run(text + "\n"), "print " + text + " | exec 0a");
+  const std::string input = text + "\n";
+  const std::string expected = "print " + text + " | exec 0a";
+  EXPECT_EQ(run(input), expected);
+  // The text repeats every 60 bytes: each cut falls one byte further into
+  // the pattern than the one before.
+  for (size_t cut = 1; cut <= text.size(); cut += 61) {
+    EXPECT_EQ(run_cut(input, cut), expected) << "cut at " << cut;
+    EXPECT_EQ(run_resumed(input, cut), expected) << "resumed at " << cut;
+  }
 }
 
 TEST(ParserParams, MoreThanThirtyTwoKeepsTheFirst) {
@@ -261,11 +335,15 @@
       n = p.size();
       last = p.value(p.size() - 1);
     }
-  } h;
-  Parser<H> p(h);
-  p.feed(seq);
-  EXPECT_EQ(h.n, 32u);
-  EXPECT_EQ(h.last, 32);
+  };
+  // (the last cut leaves the sequence in one piece)
+  for (size_t cut = 1; cut <= seq.size(); ++cut) {
+    H h;
+    Parser<H> p(h);
+    feed_cut(p, seq, cut);
+    EXPECT_EQ(h.n, 32u) << "cut at " << cut;
+    EXPECT_EQ(h.last, 32) << "cut at " << cut;
+  }
 }
 
 // Numbers of every length, with leading zeros and beyond the largest value,
@@ -291,11 +369,8 @@
       const std::string expected = want + (pad ? " | print " + std::string(pad, 'z') : "");
       EXPECT_EQ(run(input), expected) << input;
       for (size_t cut = 1; cut < seq.size(); ++cut) {
-        Recorder r;
-        Parser<Recorder> p(r);
-        p.feed(std::string_view(input).substr(0, cut));
-        p.feed(std::string_view(input).substr(cut));
-        EXPECT_EQ(r.joined(), expected) << input << " cut at " << cut;
+        EXPECT_EQ(run_cut(input, cut), expected) << input << " cut at " << cut;
+        EXPECT_EQ(run_resumed(input, cut), expected) << input << " resumed at " << cut;
       }
     }
   }
@@ -394,6 +469,18 @@
   std::string out;
   ASSERT_EQ(p.pending_input(out), c.code) << c.name;
   EXPECT_EQ(out, c.pending) << c.name;
+
+  // The same bytes are pending wherever the input was cut.
+  for (size_t cut = 1; cut < c.input.size(); ++cut) {
+    Recorder r1;
+    Parser<Recorder> pieces(r1);
+    pieces.set_capture_limit(1 << 20);
+    feed_cut(pieces, c.input, cut);
+    std::string pending;
+    EXPECT_EQ(pieces.pending_input(pending), c.code) << c.name << " cut at " << cut;
+    EXPECT_EQ(pending, c.pending) << c.name << " cut at " << cut;
+    EXPECT_EQ(pieces.state(), p.state()) << c.name << " cut at " << cut;
+  }
   if (c.code != kOk) return;
   EXPECT_EQ(validate_pending_input(out), PendingCheck::Valid) << c.name;
 
@@ -429,6 +516,12 @@
     {"csi params", "x\x1b[1;2", kOk, "\x1b[1;2"},
     {"csi with executed lf", "\x1b[1\n;2", kOk, "\x1b[1;2"},
     {"csi with del", "\x1b[\x7f", kOk, "\x1b[\x7f"},
+    {"csi long params", "\x1b[38;2;10;20;30;48;2", kOk, "\x1b[38;2;10;20;30;48;2"},
+    {"csi long params with executed cr", "\x1b[38;2;10;20;30;48\r;2;200", kOk,
+     "\x1b[38;2;10;20;30;48;2;200"},
+    {"csi intermediate", "\x1b[2 ", kOk, "\x1b[2 "},
+    {"csi after a whole one", "\x1b[1mab\x1b[38;5", kOk, "\x1b[38;5"},
+    {"dcs params", "\x1bP1;2", kOk, "\x1bP1;2"},
     {"restart keeps last", "\x1b[1\x1b[?2", kOk, "\x1b[?2"},
     {"osc", "\x1b]0;ti", kOk, "\x1b]0;ti"},
     {"osc ended at esc", "\x1b]0;ti\x1b", kOk, "\x1b"},
@@ -477,6 +570,26 @@
   p.set_capture_limit(100);
   std::string out;
   EXPECT_EQ(p.pending_input(out), kLimitExceeded);
+}
+
+TEST(ParserCapture, LimitHoldsWhereverTheInputIsCut) {
+  const std::string seq = "\x1b]0;12345";
+  for (size_t limit : {seq.size() - 1, seq.size()}) {
+    const bool fits = limit == seq.size();
+    for (size_t cut = 1; cut < seq.size(); ++cut) {
+      Recorder r;
+      Parser<Recorder> p(r);
+      p.set_capture_limit(limit);
+      feed_cut(p, seq, cut);
+      std::string out;
+      EXPECT_EQ(p.pending_input(out), fits ? kOk : kLimitExceeded) << "limit " << limit << " cut at " << cut;
+      EXPECT_EQ(out, fits ? seq : std::string()) << "limit " << limit << " cut at " << cut;
+      // The limit is the capture's alone: the sequence ends as it would.
+      p.feed("\x07");
+      EXPECT_EQ(p.pending_input(out), kNoValue) << "limit " << limit << " cut at " << cut;
+      EXPECT_EQ(r.joined(), "osc 0;12345 07") << "limit " << limit << " cut at " << cut;
+    }
+  }
 }
 
 struct CheckCase {
@@ -527,27 +640,37 @@
 
 TEST(ParserStrings, OscAtTheLimitIsDispatchedBeyondItDropped) {
   for (size_t extra : {size_t{0}, size_t{1}}) {
-    Recorder r;
-    Parser<Recorder> p(r);
     const std::string body(kMaxOscPayload + extra, 'u');
-    // Fed in uneven pieces so that both the run and the byte path see it.
-    std::string seq = "\x1b]" + body + "\x07" + "ok";
-    for (size_t off = 0; off < seq.size(); off += 4093) p.feed(std::string_view(seq).substr(off, 4093));
-    r.flush();
-    ASSERT_FALSE(r.log.empty());
-    EXPECT_EQ(r.log.back(), "print ok");
-    EXPECT_EQ(r.log.size(), extra == 0 ? 2u : 1u) << "extra " << extra;
+    const std::string seq = "\x1b]" + body + "\x07" + "ok";
+    // In uneven pieces, in large even ones and whole: the limit is met at
+    // the end of a short run, of a long one and inside the only one.
+    for (size_t piece : {size_t{4093}, size_t{65536}, seq.size()}) {
+      Recorder r;
+      Parser<Recorder> p(r);
+      feed_pieces(p, seq, piece);
+      r.flush();
+      ASSERT_FALSE(r.log.empty());
+      EXPECT_EQ(r.log.back(), "print ok");
+      EXPECT_EQ(r.log.size(), extra == 0 ? 2u : 1u) << "extra " << extra << " pieces of " << piece;
+      // (not EXPECT_EQ, which would print the megabyte)
+      if (extra == 0) EXPECT_TRUE(r.log.front() == "osc " + body + " 07") << "pieces of " << piece;
+    }
   }
 }
 
 TEST(ParserStrings, DcsBodyArrivesWholeAcrossPieces) {
-  Recorder r;
-  Parser<Recorder> p(r);
   std::string body;
   for (int i = 0; i < 1000; ++i) body += "#0;2;10;20;30~-";
   const std::string seq = "\x1bPq" + body + "\x1b\\";
-  for (size_t off = 0; off < seq.size(); off += 777) p.feed(std::string_view(seq).substr(off, 777));
-  EXPECT_EQ(r.joined(), "hook ''  q | unhook " + body + " | esc '' \\");
+  const std::string expected = "hook ''  q | unhook " + body + " | esc '' \\";
+  for (size_t piece : {size_t{1}, size_t{16}, size_t{777}, seq.size()}) {
+    Recorder r;
+    Parser<Recorder> p(r);
+    feed_pieces(p, seq, piece);
+    EXPECT_EQ(r.joined(), expected) << "pieces of " << piece;
+  }
+  for (size_t cut = 1; cut < seq.size(); cut += 777)
+    EXPECT_EQ(run_resumed(seq, cut), expected) << "resumed at " << cut;
 }
 
 }  // namespace
